Reading `server_unicode`, `server_level` or `server_case_sensitive` can quietly give a made-up answer. This happens when the lookup is refused because a command is still running, or when the connection ends during the lookup at exception level 0. Both cases should raise an error instead. Errors raised by the lookup should also name the property that the script read, with today's text kept after it.

`LearnServerFacts` promises that a property without a truthful value throws, even at exception level 0, but it keeps that promise only for a connection that is already missing. After that check it calls `Run` with `"info"` and ignores the result. `Run` returns false for a command refused before it started, and a command still in progress is one reason for that. The caller then probably reads `flags` or `serverLevel` as if the lookup had worked.

The second gap is in `Run`. The block guarded by `!Flag(FACTS_KNOWN)` sets `FACTS_KNOWN` even if the connection was lost during that same command. `NoteFatal` is called from the result handler when the client library gives up, and it clears `CONNECTED`. At exception level 0 such a loss probably does not throw, so the lookup looks successful. I therefore make the block depend on `Connected()` as well. `FACTS_KNOWN` then means that the facts came from a connection that survived the command, and `LearnServerFacts` can test that one bit afterwards.

Checking the return value of `Run` alone would not be enough, because a command that ran and lost its connection still counts as having run. Changing what `Run` returns would affect scripts that call `run` themselves. For the command in progress I test `depth` before calling `Run`, so the message can state the real reason. I also catch `std::runtime_error` around the call and put the property name in front of the existing text. A script that only read a property otherwise gets a message about `V9#run`, which it never called. `Lua::Error` derives from `std::runtime_error`, so binding failures get the same prefix.

Take a script that reads `server_level` during the first command of a connection. `Connected()` is true, `FACTS_KNOWN` is clear and `depth` is 1. Today `Run` refuses, `LearnServerFacts` returns normally, and the script probably gets 0 on a fresh object. With the new check it gets "V9.server_level - Not available until the running command is over." If `info` reports an error at exception level 1, the message today starts with "V9#run - ". In future it starts with "V9.server_level - V9#run - ", and the rest is unchanged.

Facts that are already known still return early, so reading a property during a later command keeps working. A test should pin down that case next to the refused read, and should check that the refused read throws at exception level 0 too. Another test should lose the connection during the lookup at level 0 and expect the new error, then expect "Not connected to a Tarsel Server." on the next read. A last one should make `info` fail at level 1 and look for both the property name and the old text.

@@ -334,8 +334,9 @@
         }
         // The first command on a connection, whichever it is, picks up the server's facts. For
         // unicode the value must be a number other than 0, while for nocase the mere presence of
-        // the entry counts.
-        if (!Flag(FACTS_KNOWN)) {
+        // the entry counts. A connection that ended during the command leaves FACTS_KNOWN clear,
+        // which is how LearnServerFacts notices the loss.
+        if (Connected() && !Flag(FACTS_KNOWN)) {
             if (const StrPtr *level = api->GetProtocol("server2")) serverLevel = atoi(level->Text());
             const StrPtr *unicode = api->GetProtocol("unicode");
             if (unicode && atoi(unicode->Text()) != 0) flags |= UNICODE;
@@ -365,17 +366,29 @@
     ui->SetInput(value, L);
 }
 
-// A missing connection throws even at exception level 0, because the property has no truthful
-// value then. member only names the property in the message.
+// Returns only when the facts are known. A missing connection, a command still in progress and a
+// connection that ends during the lookup throw even at exception level 0, because the property
+// has no truthful value then. member only names the property in the message.
 void V9Lua::LearnServerFacts(lua_State *L, const char *member) {
-    if (!Connected())
-        throw std::runtime_error(std::string("V9.") + member +
-                                 " - Not connected to a Tarsel Server.");
+    const std::string prefix = std::string("V9.") + member + " - ";
+    if (!Connected()) throw std::runtime_error(prefix + "Not connected to a Tarsel Server.");
     if (Flag(FACTS_KNOWN)) return;
+    // Run would refuse to start inside another command and leave the facts unknown.
+    if (depth != 0)
+        throw std::runtime_error(prefix + "Not available until the running command is over.");
     Lua::Table dropped;
     // Run resets the handler first, so results of an earlier operation should be read before this.
     // The output is dropped; what counts is that Run fills in the flags and serverLevel.
-    Run(L, "info", {}, &dropped);
+    try {
+        Run(L, "info", {}, &dropped);
+    } catch (const std::runtime_error &e) {
+        // The script read a property and never called run itself, so the message names the
+        // property in front of what Run has to say.
+        throw std::runtime_error(prefix + e.what());
+    }
+    // At exception level 0 a connection lost during the command need not make Run throw.
+    if (!Flag(FACTS_KNOWN))
+        throw std::runtime_error(prefix + "The connection ended during the lookup.");
 }
 
 bool V9Lua::IsIgnored(const std::string &path) {
